Hovering over a point of a Reflectance or PeakWidth series shows only the series label and two bare numbers, exactly as for a Profile series. With several series in one chart, the reader cannot tell whether the second number is a height, a reflectance or a peak width. The tooltip of a Reflectance or PeakWidth point should say which quantity its y value is. It should stay right when a series changes kind without its plot being rebuilt. Profile tooltips keep their present text, and a tooltip format someone has set on a plot is left alone.

A record's `kind` decides what goes into the y column of its table. For `Reflectance` and `PeakWidth`, `fillTables()` calls `fillChannel()`, which writes the channel's values as floats next to the x coordinates. Once the values are in the table, nothing in this path passes the kind on to the plot. The tooltip therefore has only the label and two numbers to work with, and those look the same for a height as for a peak width.

The chart already has the means to do better. `BuildTooltipLabel()` uses the plot's own tooltip label format and falls back to `"%l: %x,  %y"` when that format is empty. VTK's `vtkPlot` has a setter and a getter for it. So I only need to give each channel plot a format that names its quantity. I keep the default's layout, including the two spaces after the comma, and put the word before `%y`: `"%l: %x,  reflectance %y"` and `"%l: %x,  peak width %y"`.

An alternative is to put the quantity into the plot's label or the column name. I reject that because the label is also the legend text, and the host chose that name. The column name does not help either, since the plot has a label of its own that the tooltip shows instead. Changing the chart's default format would touch every plot, including profiles and plots whose points have nothing to do with these kinds.

The next question is when to set the format. The styling step looks convenient, but `update()` with a list also goes through it, and that call restyles plots without refilling their tables. If a host changed `kind` in a record and only called `update()`, the tooltip would say "reflectance" over numbers that are still heights. The format describes what the table holds, so it belongs in `fillTables()`, right after the table is filled.

There is one trap there. When the curve array lacks the requested channel, `fillChannel()` returns early and the table keeps its previous contents. Suppose a series named "a" is first given as `Profile` and then, with the same name and point count, as `Reflectance` from curves without that channel. The table still holds heights, so naming them reflectance would be wrong. I therefore let `fillChannel()` report whether it filled the table, and the format changes only when it did. A record of an unknown kind with non-null curves enters no filling branch, so it also leaves the format as it is.

Null curves and `Profile` count as filled. Null curves leave zero rows, so the format has no point to describe yet and is simply ready for later data. For a profile the format is the empty string, which sends the chart back to its default. That matters when a kept plot goes from `Reflectance` back to `Profile`: without resetting the format, the heights would go on being called reflectance.

The plot's format may also have been set by someone else, for example to use the `%a` and `%b` codes that the custom tooltip functions feed. Overwriting it on every `setData()` would undo that choice. The new helper therefore replaces the format only when it is empty or equals one of the two channel formats, and leaves any other string alone. Comparing strings is enough here, so no extra state is needed to remember who set the format. The one ambiguity is a person setting exactly one of these two texts by hand, and then it follows the kind like ours would.

Take a reflectance series "r" with a point at x 12 and value 840, and assume plain number formatting. Today the plot's format is empty, so the tooltip reads "r: 12,  840". With the new lines it reads "r: 12,  reflectance 840". A peak-width series "w" with value 7 at the same x goes from "w: 12,  7" to "w: 12,  peak width 7". A profile named "p" with height 840 reads "p: 12,  840" both before and after.

The plots are held by weak pointers, so an entry can be null if the chart dropped its plot, and the helper returns early in that case. I also check the index against `plots`, because the loop itself is bounded only by the list and the tables. The values written to the columns and the accumulation into `x` are the same as before, so the data bounds do not move.

A test should read the plot's tooltip format, or the built label, after `setData()` for each of the three kinds. It should then switch a series from `Profile` to `Reflectance` under the same name and count, once with the channel present and once without, and expect the format to change only in the first case. Switching back to `Profile` should give an empty format again. Finally, a custom format set on the plot should survive another `setData()` that keeps the plots.

@@ -25,6 +25,10 @@
 /// The name of every table's x column.
 constexpr char xColumnName[] = "X Coordinates";
 
+/// The tooltips of the per-point channels: the chart's default format with the y value's quantity named.
+constexpr char reflectanceTooltip[] = "%l: %x,  reflectance %y";
+constexpr char peakWidthTooltip[] = "%l: %x,  peak width %y";
+
 std::size_t validPointCount(const ChartPlot& record)
 {
     return record.curves ? detail::validPointCount(*record.curves) : 0;
@@ -36,6 +40,29 @@
     // VTK reads a name as a C string, up to its first NUL.
     const std::string name = series.toUtf8().constData();
     return name == xColumnName ? "Y Values" : name;
+}
+
+/// The tooltip format for points of @p kind; empty where the chart's default format serves.
+const char* tooltipFormat(int kind)
+{
+    switch (kind) {
+    case Reflectance:
+        return reflectanceTooltip;
+    case PeakWidth:
+        return peakWidthTooltip;
+    default:
+        return "";
+    }
+}
+
+/// Makes the tooltips of @p plot name the quantity of @p kind, unless the plot was given a format of its own.
+void setTooltipKind(vtkPlot* plot, int kind)
+{
+    if (!plot)
+        return; // dropped by the chart
+    const std::string current = plot->GetTooltipLabelFormat();
+    if (current.empty() || current == reflectanceTooltip || current == peakWidthTooltip)
+        plot->SetTooltipLabelFormat(tooltipFormat(kind));
 }
 
 /// The integer range that encloses [@p min, @p max], at least one unit long.
@@ -52,13 +79,14 @@
     return { low, high };
 }
 
-/// Rows of (x of point j, per-point value j) for one per-point channel.
+/// Rows of (x of point j, per-point value j) for one per-point channel. Returns whether the curves have
+/// the channel, that is, whether the table was filled.
 template<typename Channel>
-void fillChannel(vtkTable* table, const Vorn3dParametricCurveArray& curves, Range& x)
+bool fillChannel(vtkTable* table, const Vorn3dParametricCurveArray& curves, Range& x)
 {
     const detail::CurveChannel<Channel> values(curves);
     if (!values.exists())
-        return; // the table keeps its previous contents
+        return false; // the table keeps its previous contents
     const detail::CurvePoints points(curves);
     const std::size_t count = std::min(points.size(), values.size());
     table->SetNumberOfRows(vtkIdType(count));
@@ -70,6 +98,7 @@
         if (std::isfinite(points.x(j)))
             x.accumulate(points.x(j));
     }
+    return true;
 }
 
 } // namespace
@@ -104,6 +133,7 @@
     for (std::size_t i = 0; i < list.size() && i < tables.size(); ++i) {
         const ChartPlot& record = list[i];
         vtkTable* table = tables[i];
+        bool filled = true; // false when the table keeps its previous contents
         if (!record.curves) {
             table->SetNumberOfRows(0);
         } else if (record.kind == Profile) {
@@ -125,10 +155,15 @@
                 y = record.yRange;
             }
         } else if (record.kind == Reflectance) {
-            fillChannel<detail::ReflectanceChannel>(table, *record.curves, x);
+            filled = fillChannel<detail::ReflectanceChannel>(table, *record.curves, x);
         } else if (record.kind == PeakWidth) {
-            fillChannel<detail::PeakWidthChannel>(table, *record.curves, x);
+            filled = fillChannel<detail::PeakWidthChannel>(table, *record.curves, x);
+        } else {
+            filled = false;
         }
+        // The tooltip names what the table holds, so previous contents keep their previous tooltip.
+        if (filled && i < plots.size())
+            setTooltipKind(plots[i], record.kind);
         table->GetColumn(0)->Modified();
         table->GetColumn(1)->Modified();
         table->Modified();
